The playback tick takes its rate from the display once, when it starts, and keeps it until it stops. If the preview is then dragged from a 60 Hz to a 120 Hz screen, or the display's refresh setting changes, playback goes on ticking at the old rate and looks rougher than it should, or does needless work. A running link should keep to the refresh of the screen its source widget is on now. Without a source widget, it should stay with its last screen and follow that screen's rate. The switch must not stall or bunch ticks.

The rate is decided in exactly one place. `start()` builds `schedule_` from the host time, `periodFor(screenFor(sourceView))` and index 0, and then starts the timer. `sourceView` is used for that one lookup and then forgotten, so once playback runs, nothing ties the grid to the screen the widget is really on. The timer is connected straight to `tick` in the constructor, before any source is known.

That is fine for a single display with a constant refresh, but it goes wrong in two ordinary situations. The user can drag the window to a second monitor with another refresh rate, or the rate of the same monitor can change, for instance when the system lowers it to save power. On a move from 60 Hz to 120 Hz the preview shows half the frames it could. On a move the other way it draws about two frames for each refresh, and one of them is wasted.

I want the check to happen on each timeout, just before `tick()` runs. The link already wakes once per period, so a change is noticed at the next tick, and asking a widget for its screen and the screen for its refresh rate is cheap. The signal-based alternative is `QWindow::screenChanged` together with `QScreen::refreshRateChanged`. It needs the native window behind the widget, which may not exist yet at `start()` and can be replaced when the widget is reparented. Those connections would have to be torn down and rebuilt at each such change, which is much more machinery for an answer that arrives at most about one tick sooner.

The source has to be remembered for this, and the lambda connected to the timer is a natural owner for it. So the connection moves from the constructor into `start()`, where the source and its first screen are known. `start()` returns early when `started_` or `stopped_` is set, so the connection is made at most once per link. No timeout can be missed in between, because the timer is first started further down in the same function. The remembered state is a small `FollowedScreen` with two `QPointer`s, so neither a deleted widget nor an unplugged screen leaves a dangling pointer.

The rule without a source needs care. Calling `screenFor` again on each timeout would be wrong there, because it falls back to the active window, and focus can move between windows on different monitors while playback runs. The rate would then flip for reasons unrelated to the preview. I therefore keep the last screen known, which is the one picked at `start()` or the one the widget was on before it was destroyed, and I only reread its refresh rate. If that screen is gone as well, or there was none because there is no GUI, the current period stays.

Changing the period is not enough, because a deadline is the origin plus the index times the period. Take a link started at host time 100.0 s on a 120 Hz screen, now firing index 60 at 100.5 s, with the widget just moved to 60 Hz. If I only replaced the period, index 60 would mean 101.0 s. `advance` never goes back behind the current index, so the next deadline would be index 61 at about 101.017 s, which freezes playback for half a second. After an hour of playback the same mistake would cost an hour.

So the grid is laid out anew from the deadline that is being served, with index 0. In the same example the origin becomes 100.5 s and the period 1/60 s, and the next deadline is about 100.5167 s. The present code keeps 1/120 s and goes on to about 100.5083 s. In the other direction, a link started at 100.0 s on 60 Hz fires index 30 at 100.5 s. Today its next deadline is about 100.5167 s, and after a move to 120 Hz it becomes about 100.5083 s.

A late timer needs no extra handling. Suppose the same 60-to-120 Hz switch is noticed by a timeout at 100.52 s, 20 ms behind its deadline. On the new grid two further deadlines have already passed by then, `served` is 2, and the next deadline is index 3 at 100.525 s. The tick in hand covers the missed ones, as it does on an unchanged grid, so nothing is queued or doubled.

Comparing the periods directly with `!=` is safe, because the same screen with the same rate gives the same double, and the grid is then left untouched. Screens whose rates `periodFor` clamps to the same limit also compare equal, so a move between 144 Hz and 240 Hz changes nothing. The new grid is in place before the callback runs, so `periodSecs()` read from inside it already gives the new value. The class comment in the header still speaks of one fixed grid from the start, and it should be reworded separately.

A test should pin down that a link on an unchanged screen keeps its period over several ticks, with and without a source, and that deleting the source while the link runs neither crashes nor changes the rate. With two screens of different rates, it should move the widget and expect `periodSecs()` to match the new screen after the next tick, with the gap between ticks staying near one period. The 120-to-60 Hz direction matters most, because that is where a grid with a stale index would stall.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -23,11 +24,39 @@
     index = std::max(served + 1, latestPassedAt(endedSecs));
 }
 
+namespace {
+
+// The screen a running link keeps to: the source widget's, wherever it moves. Without a source
+// (none was given, or it is gone) the last screen stays. The active window is no guide here: it
+// changes with the focus, and the rate must not flip with it.
+struct FollowedScreen {
+    QPointer<QWidget> source;
+    QPointer<QScreen> screen;
+
+    // The period of that screen's refresh as it is now; `currentSecs` while there is no screen
+    // to ask (it was unplugged, or there is no GUI).
+    double periodSecs(double currentSecs) {
+        if (source) {
+            if (QScreen* now = source->screen()) screen = now;
+        }
+        return screen ? VSyncDisplayLink::periodFor(screen) : currentSecs;
+    }
+};
+
+// The grid that goes on from the deadline being served with another period. Keeping the origin
+// and the index would move that deadline: after a long run at 120 Hz, the same index at 60 Hz
+// lies far in the future, and ticking would stall until then.
+DeadlineSchedule regridded(const DeadlineSchedule& grid, double periodSecs) {
+    return DeadlineSchedule{grid.deadline(), periodSecs, 0};
+}
+
+}  // namespace
+
 VSyncDisplayLink::VSyncDisplayLink(std::function<void()> onFrame, QObject* parent)
     : QObject(parent), onFrame_(std::move(onFrame)) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &VSyncDisplayLink::tick);
+    // start() connects the timer: only then is the screen to follow known.
 }
 
 VSyncDisplayLink::~VSyncDisplayLink() { stop(); }
@@ -58,7 +87,17 @@
 void VSyncDisplayLink::start(QWidget* sourceView) {
     if (started_ || stopped_) return;
     started_ = true;
-    schedule_ = DeadlineSchedule{layers::hostTimeSecs(), periodFor(screenFor(sourceView)), 0};
+    FollowedScreen followed{sourceView, screenFor(sourceView)};
+    schedule_ = DeadlineSchedule{layers::hostTimeSecs(), periodFor(followed.screen), 0};
+    // Asking on every tick catches a moved or reparented widget as well as a changed refresh
+    // setting, at most one tick late. The new grid is in place before the callback runs.
+    connect(&timer_, &QTimer::timeout, this, [this, followed]() mutable {
+        const double refreshSecs = followed.periodSecs(schedule_.periodSecs);
+        if (refreshSecs != schedule_.periodSecs) {
+            schedule_ = regridded(schedule_, refreshSecs);
+        }
+        tick();
+    });
     // The first tick comes at once: playback anchors its clock on it.
     timer_.start(0);
 }
